Exporting a material node always goes through the file dialog, even when the same file is being refreshed after a small tweak. The node also does not show where it was last exported.

Please let the user repeat an export from the inspector with one press, writing straight to the file used last in this session, and show that file beside the other export controls. If the node has no export yet, or that file's folder no longer exists, the press should ask for a path as it does today. Repeating an export must not notify the material's consumers, because nothing in the material has changed.

Today kCvars holds two buttons, "Export to JSON" and "Trigger Resource Update". The first one reaches modified, which calls RequestExport, and that asks the editor for a path through fileDialogRequest. ExportTo then saves the branch with CvarTreeSave if the path is not empty, and the path is dropped. The next press therefore has to start from the dialog again, because the node has no record of where it wrote.

That is awkward for the way such a file is used. Somebody tuning roughness or a shader text exports, looks at the result elsewhere, changes a value and exports to the same file again. Each round repeats the same dialog for an answer that ExportTo has already received. So what I need is a remembered path and a button that uses it.

The path needs a home. A new class member would mean changing the header, but the descriptor system already offers rows without a member: the component keeps the cvar for the row, and componentCvar finds it by name. I use two such rows, a button "Export Again" and a one-line text "Last Export". The text carries InfoOnly, which marks a value that the component writes and that is shown but never saved. So the path is visible to the user and does not go into saved graphs or into the exported file. It lasts for the session, which is as much as I want, since a path on one machine means little on another.

I append both rows after the two existing buttons, so the present rows keep their order. Before any export the text reads "Not exported yet", held in one constant that both the row and the lookup use. That tells the user more than a blank field would, and the lookup turns it into an empty path. A file with exactly that relative name would be mistaken for no export, but the only consequence is that the dialog opens.

ExportTo is the right place to record the path, rather than the dialog's callback, because any export then counts, including one made by calling ExportTo directly. The empty path still returns before anything is written, so a call with an empty path leaves the earlier record alone. I store the same generic string that goes to CvarTreeSave, so repeating an export passes the same text again. I do not look at any result of CvarTreeSave, and the present code does not either; the text therefore names the file last asked for, even if the write fails.

The repeat has one case that deserves care: the folder may have been deleted or renamed since the export. Saving blindly would probably fail without the user noticing, so I check the folder first and fall back to RequestExport when it is gone. ExportTo takes paths relative to the asset folder, so the check joins the stored path to dataAbsoluteBasePath. With std::filesystem, an absolute right-hand side replaces the base, so absolute paths from the dialog work as well. I use the std::error_code overload of is_directory so that an unreadable folder counts as missing instead of throwing. I check the folder and not the file, because a deleted file can simply be written again.

In modified, the new button is handled first and returns. For other cvars the function goes on to copySwitches, and to notifyConsumers when the shader override is on. Repeating an export changes no setting, so there is no reason to make renderers react to it. I leave the behaviour of "Export to JSON" as it is, including that it continues through the rest of the function.

Take a node exported with ExportTo("materials/brass.mat.json"). Under the present lines the file is saved and the path is forgotten, so the next export opens the dialog. Under the new lines "Last Export" reads materials/brass.mat.json, and pressing "Export Again" calls ExportTo with that path, with no dialog. On a fresh node the text is "Not exported yet", the lookup gives an empty path, and the press calls RequestExport.

Renaming the node does not touch the remembered path. I think that is acceptable, because the target is shown next to the button, and "Export to JSON" remains the way to choose another file. A duplicated node probably starts without a remembered path, since the text is never saved, and so it should not overwrite the file of the node it came from.

A test should call ExportTo with a relative path, change a setting, pass the "Export Again" cvar to VariableResourceModified, and check that the file holds the new value. It should also check that ExportTo with an empty path keeps the earlier text, that a press with the folder removed requests a dialog, and that a repeat sends no modified notice to listeners. One thing still has to be checked: whether any existing test counts the rows of this component, as there are now two more.

@@ -12,13 +12,25 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace
 {
 using namespace declare;
+
+// Rows without a member, found by name.
+constexpr const char* kExportAgainRow = "Export Again";
+constexpr const char* kLastExportRow = "Last Export";
+// What the last export row shows until the node is exported.
+constexpr const char* kNotExported = "Not exported yet";
 
 constexpr CvarDescriptor kCvars[] = {
     Button(&materialnode::exportToJson, "Export to JSON"),
     Button(&materialnode::triggerResourceUpdate, "Trigger Resource Update"),
+    Button(kRowCvar, kExportAgainRow),
+    Text(kLastExportRow, kNotExported, InfoOnly | OneLine),
 };
 
 constexpr PinDescriptor kPins[] = {
@@ -28,6 +40,33 @@
 uint8_t flag(const Cvar& cvar) { return cvar.isOn() ? 1 : 0; }
 
 std::string resourceName(const std::string& component) { return fmt::format("Material Nodes/{0}", component); }
+
+// The file the node was last exported to in this session; empty before the first export.
+std::filesystem::path lastExportPath(const materialnode& node)
+{
+    const std::string& shown = componentCvar(node, kLastExportRow)->string_value;
+    if (shown == kNotExported)
+        return {};
+    return std::filesystem::path(shown);
+}
+
+// Whether the folder of an export path (absolute, or relative to the asset folder) is still there.
+bool exportFolderExists(const std::filesystem::path& path)
+{
+    const std::filesystem::path file = std::filesystem::path(dataAbsoluteBasePath()) / path;
+    std::error_code error;
+    return std::filesystem::is_directory(file.parent_path(), error);
+}
+
+// Writes the last exported file again; asks for a path when there is none or its folder is gone.
+void exportAgain(materialnode& node)
+{
+    const std::filesystem::path path = lastExportPath(node);
+    if (path.empty() || !exportFolderExists(path))
+        node.RequestExport();
+    else
+        node.ExportTo(path);
+}
 } // namespace
 
 const ComponentDescriptor materialnode::descriptor = describeComponent<materialnode>(
@@ -107,6 +146,12 @@
 
 void materialnode::modified(Cvar* cvar, bool settled)
 {
+    // Repeating an export changes no setting: the consumers need not hear of it.
+    if (cvar == componentCvar(*this, kExportAgainRow))
+    {
+        exportAgain(*this);
+        return;
+    }
     // Text typed into the inspector waits for the edits to stop; text written back once the typing stopped, a
     // switch or any other setting reaches the consumers' programs at their next run.
     const bool typed = cvar == &params.shader && !settled;
@@ -162,6 +207,10 @@
 
 void materialnode::ExportTo(const std::filesystem::path& path)
 {
-    if (!path.empty())
-        CvarTreeSave(GetCvarBranch(), path.generic_string());
-}
+    if (path.empty())
+        return;
+    const std::string file = path.generic_string();
+    CvarTreeSave(GetCvarBranch(), file);
+    // Shown in the inspector, and where the next repeated export goes.
+    componentCvar(*this, kLastExportRow)->string_value = file;
+}
